The event registry stores a callback next to each user pointer, and Unregister is documented to remove every listener with that pointer. Yet the registry tests give all their listeners the same callback, so they would not notice if removal or delivery started to depend on which callback was used. Please cover one listener registered under two different callbacks: delivery order, removal outside a broadcast, removal while a broadcast is running, and a swap of the callback from inside a broadcast. The log must show which callback was called, and existing log entries must keep their text.

The fixture helper Reg always passes Record to m_lib.Register. Whatever numbers a test hands to Reg, the user pointer varies from listener to listener while the callback stays the same. The registry keeps a user pointer and a callback in each node, so half of what identifies a registration is held constant by this helper. A test that goes through Reg therefore says nothing about how the registry treats two callbacks that share a user.

The documented rule is that Unregister removes every listener with the given user pointer, and it takes no callback. Suppose someone later made the removal compare the callback too, or stop at the first match for one of them. Tests with a single callback would probably stay green through part of such a change. Objects that register themselves under two callbacks and call Unregister once when they close would then be called after they are gone, which is the case I want to guard.

To test this I need a second callback whose entries can be told apart from those of Record. Record writes the listener's name, the event number and the two arguments, so for listener A, event 7 and arguments 1 and 2 it logs "A7:1,2". If a second callback wrote the same text, a log with two A entries could not show which one came first. A marker between the name and the number solves that, so the same call through the second callback reads "A*7:1,2".

I move the body of Record into a shared function, LogCall, which takes the marker as an argument. Record passes an empty string, so its entries keep exactly the text they have now and existing expectations remain valid. RecordStar passes "*". Copying the body into a second function would also work, but then the rule that an entry is logged before the action runs would stand in two places, and nested broadcasts depend on that rule for the order of their entries.

I also considered giving the second callback its own Listener object with another name. That defeats the purpose, because the user pointer would then differ and Unregister would have to be called twice. The point is one address under two callbacks, so the distinction has to come from the callback itself. Putting the marker into the Listener fails for the same reason: both registrations share the object and would read the same value.

For the fixture, Reg gets a third parameter of type PROJ_EVENT_PROC that defaults to Record. Calls such as Reg(a, {1, 2, 3}) compile as before and register the same callback. The alternative is to call m_lib.Register directly with a local array in each new test, but Reg already copies the numbers into a vector and passes the count, so a default argument is the shorter way. The comment above Listener describes the log format, so it has to mention the second form as well.

The first case is the plain one. A registers for event 7 with Record, B registers for 7 and 8, and A registers again for 7 and 8 with RecordStar. Since Register places new listeners at the head, list 7 is A*, B, A. A broadcast of 7 with arguments 1 and 2 must log "A*7:1,2", "B7:1,2", "A7:1,2", and a broadcast of 8 must log "A*8:0,0" and then "B8:0,0". With B between the two entries of A, the order is visible and not just the count.

One Unregister of A must then leave just B in both lists, so broadcasting 7 and 8 gives "B7:0,0" and "B8:0,0". I deliberately keep a single remaining listener per list here. Unregister rebuilds each list and so changes the order of what remains, but that is a separate property, and mixing it in would make a failure harder to read.

The second case does the removal while the broadcast runs. The list for event 3 is again A*, B, A, and A's action unregisters A. The first call comes through RecordStar, yet the Record entry at the tail must be skipped, because a listener unregistered meanwhile is not called again. The expected log is "A*3:0,0", "B3:0,0", and the next broadcast logs just "B3:0,0". If the registry silenced only the entry that is being called, a third entry, "A3:0,0", would appear in the first log.

The third case is the swap. A starts with Record on event 6, and B registers after it, so the list is B, A. Inside its call, A unregisters itself, registers with RecordStar and broadcasts 6 again. The nested broadcast may reach neither registration of A: the old one is removed and the new one is still waiting. The log is therefore "B6:0,0", "A6:0,0", "B6:0,0". Afterwards both changes are applied in the order they were made, and the next broadcast logs "A*6:0,0", "B6:0,0".

That last expectation is sensitive to the order of the waiting changes. If the registration were applied before the removal, the removal would take the new entry as well, since it goes by the user pointer, and just "B6:0,0" would remain. The action of A runs under both callbacks, because it belongs to the Listener, so the swap needs a flag that lets it happen once. Without that flag the later call through RecordStar would start another swap and another nested broadcast, and the final log would no longer show one simple delivery.

All these expectations follow from the documented behaviour of Register, Unregister and Broadcast, so the registry itself needs no change. What still has to be checked is that its implementation keeps to that description when the callbacks differ, and the new cases do exactly this. The description at the top should also say that removal goes by the user pointer whatever the callback, since that is now one of the properties the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the registry that delivers numbered events to listener callbacks, chiefly by the order of
  * the calls. The listeners write to one shared log, and an action attached to a listener can call
  * back into the registry while a broadcast is running. The tests pin down that Register adds at
- * the head of an event's list, that Unregister leaves the lists oldest first, and that changes
- * made during a broadcast to the lists wait until it is over.
+ * the head of an event's list, that Unregister leaves the lists oldest first and goes by the user
+ * pointer whatever the callback, and that changes made during a broadcast to the lists wait until
+ * it is over.
  */
 #include "modelcore/core/eventlib.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A listener that logs its calls as "<name><event>" and may run an action.
+// A listener that logs its calls as "<name><event>", or as "<name>*<event>" when they come through
+// RecordStar, and may run an action.
 struct Listener {
   // The log belongs to the fixture and must outlive the listener. An empty action means that the
   // call is just logged.
@@ -24,13 +26,24 @@
   std::function<void(UINT)> action;
 };
 
-long Record(void* user, UINT event, ULONG_PTR wParam, ULONG_PTR lParam) {
+// The common body of the callbacks; the mark tells them apart in the log.
+long LogCall(const char* mark, void* user, UINT event, ULONG_PTR wParam, ULONG_PTR lParam) {
   auto* l = static_cast<Listener*>(user);
   // Logged before the action runs, so the entries of a nested broadcast come after the entry of
   // the listener that started it.
-  l->log->push_back(l->name + std::to_string(event) + ":" + std::to_string(wParam) + "," + std::to_string(lParam));
+  l->log->push_back(l->name + mark + std::to_string(event) + ":" + std::to_string(wParam) + "," +
+                    std::to_string(lParam));
   if (l->action) l->action(event);
   return 0;
+}
+
+long Record(void* user, UINT event, ULONG_PTR wParam, ULONG_PTR lParam) {
+  return LogCall("", user, event, wParam, lParam);
+}
+
+// A second callback, for tests that register one listener under two of them.
+long RecordStar(void* user, UINT event, ULONG_PTR wParam, ULONG_PTR lParam) {
+  return LogCall("*", user, event, wParam, lParam);
 }
 
 class EventLib : public ::testing::Test {
@@ -38,11 +51,11 @@
   // Returned by value, while Reg hands the registry an address: the result has to be kept in a
   // variable that lives through the broadcasts.
   Listener Make(const char* name) { return Listener{name, &m_log, {}}; }
-  void Reg(Listener& l, std::initializer_list<UINT> events) {
+  void Reg(Listener& l, std::initializer_list<UINT> events, PROJ_EVENT_PROC callback = Record) {
     // This array is gone when Reg returns, so the registry has to keep its own copy of the
     // numbers, even for a registration that it puts off.
     const std::vector<UINT> v(events);
-    m_lib.Register(&l, Record, v.data(), static_cast<UINT>(v.size()));
+    m_lib.Register(&l, callback, v.data(), static_cast<UINT>(v.size()));
   }
   // Empties the log as well, so the next expectation sees just the calls made since this one.
   std::vector<std::string> Take() { return std::exchange(m_log, {}); }
@@ -112,6 +125,23 @@
   EXPECT_EQ(Take(), (Log{"B2:0,0"}));
 }
 
+TEST_F(EventLib, UnregisterRemovesEveryCallbackOfTheUser) {
+  Listener a = Make("A"), b = Make("B");
+  Reg(a, {7});
+  Reg(b, {7, 8});
+  Reg(a, {7, 8}, RecordStar);
+  // List 7 is A*, B, A and list 8 is A*, B.
+  m_lib.Broadcast(7, 1, 2);
+  EXPECT_EQ(Take(), (Log{"A*7:1,2", "B7:1,2", "A7:1,2"}));
+  m_lib.Broadcast(8, 0, 0);
+  EXPECT_EQ(Take(), (Log{"A*8:0,0", "B8:0,0"}));
+  // One call is enough for both callbacks.
+  m_lib.Unregister(&a);
+  m_lib.Broadcast(7, 0, 0);
+  m_lib.Broadcast(8, 0, 0);
+  EXPECT_EQ(Take(), (Log{"B7:0,0", "B8:0,0"}));
+}
+
 TEST_F(EventLib, BroadcastsNest) {
   Listener a = Make("A"), b = Make("B");
   a.action = [this](UINT e) {
@@ -146,6 +176,20 @@
   // The removal was applied afterwards: lists rebuilt, oldest first.
   m_lib.Broadcast(1, 0, 0);
   EXPECT_EQ(Take(), (Log{"B1:0,0", "C2:0,0"}));
+}
+
+TEST_F(EventLib, UnregisterDuringBroadcastSilencesEveryCallback) {
+  Listener a = Make("A"), b = Make("B");
+  a.action = [this, &a](UINT) { m_lib.Unregister(&a); };
+  Reg(a, {3});
+  Reg(b, {3});
+  Reg(a, {3}, RecordStar);
+  // List 3 is A*, B, A. The call through RecordStar unregisters A, so the Record entry behind B
+  // is skipped.
+  m_lib.Broadcast(3, 0, 0);
+  EXPECT_EQ(Take(), (Log{"A*3:0,0", "B3:0,0"}));
+  m_lib.Broadcast(3, 0, 0);
+  EXPECT_EQ(Take(), (Log{"B3:0,0"}));
 }
 
 TEST_F(EventLib, RegistrationDuringBroadcastTakesEffectAfterIt) {
@@ -170,6 +214,27 @@
   EXPECT_EQ(Take(), (Log{"A4:0,0", "B4:0,0"}));
 }
 
+TEST_F(EventLib, CallbackSwappedDuringBroadcastIsUsedAfterIt) {
+  Listener a = Make("A"), b = Make("B");
+  bool once = true;
+  a.action = [&](UINT) {
+    // The action also runs under the new callback; the flag keeps it from swapping again.
+    if (once) {
+      once = false;
+      m_lib.Unregister(&a);
+      Reg(a, {6}, RecordStar);
+      m_lib.Broadcast(6, 0, 0);  // nested: the old entry is gone, the new one not there yet
+    }
+  };
+  Reg(a, {6});
+  Reg(b, {6});
+  m_lib.Broadcast(6, 0, 0);
+  EXPECT_EQ(Take(), (Log{"B6:0,0", "A6:0,0", "B6:0,0"}));
+  // Applied in order: the removal spares the registration made after it.
+  m_lib.Broadcast(6, 0, 0);
+  EXPECT_EQ(Take(), (Log{"A*6:0,0", "B6:0,0"}));
+}
+
 TEST_F(EventLib, PendingRegistrationsAreFreedWithTheRegistry) {
   Listener a = Make("A"), b = Make("B");
   auto* lib = new CProjEventLib;
